The thread handling in ThreadPool is harder to follow than its rules require. Run tests the queue and the stop flag before its wait and again in the wait's predicate, so it takes some working out to see why a thread ends. JoinFinished and Shutdown each have their own way of joining threads. Please simplify this so that the conditions for running work, waiting and leaving each appear once and joining is written in one place. Callers should see no difference: result codes, thread limits, idle times and the running of queued work before shutdown stay as they are.

Run is the part of the pool that most needs care, and it currently states its conditions twice. At the top of the loop it asks whether m_queue has work, then whether m_stopping is set. Only if neither holds does it wait, and the predicate of that wait is m_stopping or a non-empty m_queue, which is the same pair of questions again. After a successful wait, the loop goes round once more just so that the tests at the top can find out which of the two conditions ended the wait.

The result is correct, but the exit rules are spread out. One break belongs to shutdown and sits before the wait, while the other belongs to idling and sits after it, guarded by a combination of woken and the thread count. A reader has to trace a second pass through the loop to confirm that a woken thread with an empty queue can only mean shutdown.

The predicate form of wait_for already does what the first half of the loop does by hand. It evaluates the predicate before blocking, and if it is true it returns true at once with the lock still held. So the loop can begin with the wait unconditionally. If work is already queued, or the stop flag is already set, the thread does not sleep at all and falls through to the decision below.

That leaves three outcomes after the wait. If woken is false, the wait timed out with no work and no stop, so the thread leaves when m_running is above m_params.word1 and otherwise waits again. If woken is true and m_queue is empty, the stop flag must be the reason, so the thread leaves. In the remaining case there is work, which is taken and run outside the lock as today. Each condition then appears once, in the order in which it matters.

The order between queue and stop flag has to survive, because Shutdown promises to run the queued items first. Take one thread, two queued items and m_stopping set. Today the thread finds the queue non-empty twice, runs both items, and on the third pass reaches the stop test and leaves. With the wait first, the predicate is true on all three passes. The first two find work and run it, and the third finds the queue empty and leaves. Both items run either way.

The idle rule needs the same check. With word1 at 2 and three threads running, a timeout gives 3 > 2, so one thread leaves and m_running drops to 2. The next thread to time out sees 2 > 2, which is false, and waits again. Today that thread falls off the end of the loop body and finds an empty queue and no stop flag at the top before it waits. In the new form it goes straight back to the wait.

One detail deserves a comment in the code: m_idle is now raised and lowered even when the wait does not block. That would matter if QueueWork could observe the raised value, because it decides from m_idle whether to start a thread. It cannot, since the increment, the predicate and the decrement then happen within one hold of m_lock, and QueueWork reads m_idle under the same lock. While a thread is really blocked, m_idle counts it just as it does today.

There is a small cost. Each item taken now goes through wait_for, which reads the steady clock to work out a deadline even if it never sleeps. I accept that: the thread already locks and unlocks the mutex around each item, and one clock read is minor beside that. Wrapping the wait in a test that skips it when work is ready would avoid the read, but it would bring back the duplicated condition I want to remove.

The second duplication is in joining. JoinFinished walks m_finished, searches m_threads for each id with an inner loop, joins the match, erases it and breaks out. Shutdown has a separate loop that joins everything in its local vector. I would rather have one small file-local function that joins a range of threads, with both callers choosing the range. It can live in the unnamed namespace, so the class declaration does not need to change.

For JoinFinished, choosing the range means std::partition: threads whose id is not in m_finished stay in front, and the finished ones gather at the end. The tail is then joined and erased in one go. With threads A, B and C and only B's id in m_finished, the present loop joins B and erases it from the middle. The partition leaves A and C in front and B at the end, and the same single thread is joined and removed. The order of m_threads may change, but these lookups go by id, so the order carries no meaning. An alternative is std::find_if inside the existing outer loop, but that keeps a join of its own and shares nothing with Shutdown.

JoinFinished runs in each QueueWork call that gets past the stop check, and usually no thread has finished. Today an empty m_finished means no work at all, whereas a partition would visit every thread under the lock. An early return on an empty m_finished keeps that common case as cheap as it is now. The joinable test in Shutdown can go: a thread enters m_threads already started, and JoinFinished removes it once it has been joined, so whatever Shutdown swaps out is still joinable.

QueueWork has a smaller awkwardness in the same thread accounting. Its test compares m_idle with m_queue.size() + 1, which is simply m_idle at or below m_queue.size() for whole numbers. With one idle thread and an empty queue, 1 < 1 and 1 <= 0 are both false, so no thread starts. With one idle thread and one item already waiting, 1 < 2 and 1 <= 1 are both true, so one starts if the limit allows it. I prefer the shorter form, which says that the items already queued are enough to occupy the idle threads.

No caller has to change. The tests already rely on QueueWork answering invalid_state after shutdown, and neither that check nor the one that stops a pool thread from shutting down its own pool is affected. Tests worth having here would queue several items on a single-thread pool and confirm that all of them have run when Shutdown returns. They would also let threads idle out with a short word8 and then queue work again, so that the joining of finished threads is exercised. A second Shutdown should still succeed, since it joins an empty range.

@@ -9,6 +9,7 @@
 #include "base_service_factories.h"
 #include "class_factory.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tl_service {
@@ -16,6 +17,12 @@
 namespace {
 // The pool whose thread this is, for the threads of a pool.
 thread_local const ThreadPool* current_pool = nullptr;
+
+// Joins the threads of [first, last); each of them is still joinable.
+void JoinThreads(std::vector<std::thread>::iterator first, std::vector<std::thread>::iterator last) {
+    for (; first != last; ++first)
+        first->join();
+}
 } // namespace
 
 ThreadPool::~ThreadPool() {
@@ -51,7 +58,8 @@
         JoinFinished();
         // A thread is started before the item is queued, so that a failure to start one leaves no
         // item behind that no thread would run.
-        if (m_idle < m_queue.size() + 1 && m_running < MaxThreads()) {
+        // One is needed when the items already waiting are enough to occupy the idle threads.
+        if (m_idle <= m_queue.size() && m_running < MaxThreads()) {
             // The new thread blocks on m_lock in Run until this call lets go, so it finds the item
             // already queued.
             m_threads.emplace_back([this] { Run(); });
@@ -69,28 +77,30 @@
     current_pool = this;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        // The queue is looked at before the stop flag, so work queued before Shutdown is still
-        // run.
-        if (!m_queue.empty()) {
-            const Work work = m_queue.front();
-            m_queue.pop_front();
-            lock.unlock();
-            // Run without the lock, so a work item may itself queue more work.
-            work.function(work.context);
-            lock.lock();
-            continue;
-        }
-        if (m_stopping)
-            break;
+        // With work queued or the stop flag set, the wait returns at once and keeps the lock, so
+        // QueueWork does not see this thread counted as idle then.
         ++m_idle;
         const auto idle_time = std::chrono::milliseconds(m_params.word8);
         const bool woken =
             m_wake.wait_for(lock, idle_time, [this] { return m_stopping || !m_queue.empty(); });
         --m_idle;
-        // Only a wait that timed out can end a thread here. With word1 at 2 and three running, one
-        // leaves; the next sees 2 > 2 as false and waits again.
-        if (!woken && m_running > m_params.word1)
+        if (!woken) {
+            // The wait timed out. With word1 at 2 and three running, one leaves; the next sees
+            // 2 > 2 as false and waits again.
+            if (m_running > m_params.word1)
+                break;
+            continue;
+        }
+        // Woken without work means that the pool is stopping. Only the queue is looked at, so work
+        // queued before Shutdown is still run.
+        if (m_queue.empty())
             break;
+        const Work work = m_queue.front();
+        m_queue.pop_front();
+        lock.unlock();
+        // Run without the lock, so a work item may itself queue more work.
+        work.function(work.context);
+        lock.lock();
     }
     --m_running;
     // The lock is held from the wait to here, so QueueWork never counts a leaving thread as idle.
@@ -98,15 +108,16 @@
 }
 
 void ThreadPool::JoinFinished() {
-    for (const std::thread::id id : m_finished) {
-        for (auto it = m_threads.begin(); it != m_threads.end(); ++it) {
-            if (it->get_id() == id) {
-                it->join(); // the thread has left Run and only returns
-                m_threads.erase(it);
-                break;
-            }
-        }
-    }
+    if (m_finished.empty())
+        return;
+    // The finished threads are gathered at the end of m_threads, behind the running ones.
+    const auto first_finished =
+        std::partition(m_threads.begin(), m_threads.end(), [this](const std::thread& thread) {
+            return std::find(m_finished.begin(), m_finished.end(), thread.get_id()) ==
+                   m_finished.end();
+        });
+    JoinThreads(first_finished, m_threads.end()); // these have left Run and only return
+    m_threads.erase(first_finished, m_threads.end());
     m_finished.clear();
 }
 
@@ -122,9 +133,7 @@
         threads.swap(m_threads);
     }
     m_wake.notify_all();
-    for (std::thread& thread : threads)
-        if (thread.joinable())
-            thread.join();
+    JoinThreads(threads.begin(), threads.end());
     return oru::codes::no_error;
 }
 
